A maximized window that is minimized and then restored comes back at normal size, because restoring also discards its maximized state. It should come back maximized, and only a further restore should bring it to normal size. The default handling of system commands should also respect the window's present state elsewhere. Moving or sizing should be ignored while the window is minimized or maximized. The desktop should not be told of a state change when a minimize, maximize, restore or icon assignment leaves the window as it was, since such reports cause needless work.

The default handling of WM_SYSCOMMAND treats each command on its own and never looks at how the window stands when the command arrives. SC_MINIMIZE sets minimized, SC_MAXIMIZE clears minimized and sets maximized, and SC_RESTORE clears both flags in one assignment. After each of the three, WindowStateChanged is called. SC_MOVE and SC_SIZE go straight to MoveOrSize. That is simple, but some sequences of commands come out wrong.

The clearest case is a maximized window that is minimized and then restored. Starting from normal, SC_MAXIMIZE gives minimized false and maximized true. SC_MINIMIZE then sets minimized and leaves maximized true, so the window still remembers where it came from. SC_RESTORE then clears both flags, and the window comes back at normal size. On Windows the first restore undoes only the minimizing, and a user expects the same here.

The information needed for the right answer already exists, because minimizing does not touch maximized. The cause is only that SC_RESTORE ignores it. I therefore don't need a new member in the window to record the earlier state, which would also mean changing its header. While minimized is true, maximized can be read as the state to return to, and I want the code to say so in a comment next to the functions that rely on it.

Two booleans make that reading easy to get wrong, so I name the three visible states: normal, minimized and maximized. A small function, StateOf, derives the state from the flags, with minimized taking precedence. The flags stay as they are, since the desktop implementations probably read them directly. The enum is only this file's way of reasoning about them, and it lives in an unnamed namespace, so no other file has to know about it.

A second function, StateAfter, says where a command leads. SC_MINIMIZE leads to minimized and SC_MAXIMIZE to maximized, whatever the present state is. SC_RESTORE leads to maximized only when the window is minimized and its maximized flag is set, and otherwise to normal. Keeping this apart from the writing of the flags puts the whole rule for restoring into one expression, where it can be checked at a glance.

The writing itself belongs in one place too. ChangeState compares the wanted state with the present one, returns if they are equal, and otherwise sets the flags and tells the desktop. It assigns maximized only when the new state is not minimized, which is what preserves the memory of a maximized window. The alternative is to add a condition to each of the three cases in the switch. That would repeat the comparison and the notification three times, and one of them could easily drift from the others.

With the new functions, the same sequence gives a different end. After SC_MAXIMIZE and SC_MINIMIZE the flags are minimized true and maximized true, exactly as now. The first SC_RESTORE gives minimized false and maximized true, so the window is maximized again. A second SC_RESTORE finds a maximized window and gives false and false. A window minimized from normal has maximized false, so its first SC_RESTORE still leads to normal, as it does today.

The second weakness is the reporting. Today a second SC_MINIMIZE in a row assigns true to a flag that is already true and still calls WindowStateChanged, so the desktop hears of two changes where there was one. The desktop interface describes that call as meaning that the layer changed what a window shows, and a repeated minimize changes nothing. With the comparison in ChangeState the second command makes no call. The same holds for maximizing a maximized window and restoring a normal one.

SetIcon has the same habit: it stores the handle and reports a change even when the slot already holds that handle. I guard it with a comparison against previous and still return previous in both cases, so a caller sees no difference in the result. The dialog frame sets m_hIcon once as the big icon and once as the small one. Those are two separate slots, so each call still reports its own change as long as that slot held something else before.

Moving and sizing need the present state as well. At the moment SC_SIZE on a minimized window asks the desktop to let the user size something that has no visible frame, and on a maximized window it works against the state the flags record. Windows disables both commands in the system menu in those states. I let them through only when the state is normal, and pass the same masked command value as before, so a normal window behaves as it does today.

SC_CLOSE stays outside all this. It is valid in any state, and it must keep going through SendMessage so that a class can take WM_CLOSE in its map. I move the switch out of DefWindowProc into a function that receives the CWnd, the window and the masked command. SendMessage is public, so a free function can call it. The low bits are still masked off first, so 0xF063 arrives as 0xF060 and counts as SC_CLOSE. The window reference is not used after the close message, so a handler that ends the window does no harm there.

IsIconic should use the same definition of minimized as the commands do. I let it ask StateOf instead of reading the flag itself. The answer is the same for every combination of the flags, because StateOf checks minimized first, and an object without a window still answers false. This matters mainly for a reader, who then finds one meaning of the state in the file. The comment at the top of the file also needs a clause saying that a request which changes nothing is not reported.

One dependency deserves a check. If the user minimizes or restores through the desktop's own title bar, the flags have to follow, or a command could be skipped because the flag is stale. The existing IsIconic check before painting already needs the minimized flag to be current, so the desktop implementations probably write it back, but maximized should be confirmed as well. I don't want to report every command just to cover a stale flag, because that would hide the real fault.

A test should pin down the sequence maximize, minimize, restore, restore, and read both flags after each step. It should also check that minimize followed by restore from normal ends with both flags false. With a desktop that counts calls, two minimizes in a row should give one WindowStateChanged, and setting the same icon twice in one slot should give one as well. SC_MOVE and SC_SIZE should reach MoveOrSize for a normal window, and should not reach it after a minimize or a maximize.

@@ -2,7 +2,8 @@
  * Gives a window object its message handling and its access to the window behind it. SendMessage
  * passes a message to WindowProc, which tries the message map and then DefWindowProc; a command
  * left over there goes on to the application object. State such as the icons and the minimized
- * flag lives in the window that m_hWnd points at, and the desktop is told after such a change.
+ * flag lives in the window that m_hWnd points at, and the desktop is told after such a change; a
+ * request that leaves the state as it was is not reported.
  * m_hWnd is null while there is no window, so the methods that use the window check it first.
  */
 #include "platform/mfc/CWnd.h"
@@ -14,6 +15,52 @@
 #include "platform/mfc/Desktop.h"
 #include "platform/mfc/Window.h"
 
+namespace {
+
+// How a window stands on the desktop. The window keeps two flags for it: while `minimized` is
+// set, `maximized` only remembers the state that restoring the window returns to.
+enum class ShowState { Normal, Minimized, Maximized };
+
+ShowState StateOf(const mfc::Window& window) {
+    if (window.minimized) {
+        return ShowState::Minimized;
+    }
+    return window.maximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The state that SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE leads to; any other command keeps the
+// present one.
+ShowState StateAfter(const mfc::Window& window, UINT command) {
+    switch (command) {
+        case SC_MINIMIZE:
+            return ShowState::Minimized;
+        case SC_MAXIMIZE:
+            return ShowState::Maximized;
+        case SC_RESTORE:
+            // Undoes one step: a window minimized while maximized is maximized again, and only
+            // the next restore brings it to its normal size.
+            return window.minimized && window.maximized ? ShowState::Maximized
+                                                        : ShowState::Normal;
+        default:
+            return StateOf(window);
+    }
+}
+
+// Puts the window into the state and tells the desktop, unless the window is in it already.
+void ChangeState(mfc::Window& window, ShowState state) {
+    if (state == StateOf(window)) {
+        return;
+    }
+    window.minimized = state == ShowState::Minimized;
+    // Minimizing leaves `maximized` alone, as the state to return to.
+    if (state != ShowState::Minimized) {
+        window.maximized = state == ShowState::Maximized;
+    }
+    desktop::Current().WindowStateChanged(window);
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 CWnd::~CWnd() {
     // The window may outlive this object, so it must not keep pointing at it.
@@ -38,6 +85,35 @@
     }
     return DefWindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// The default handling of a system command, whose low four bits the caller has masked off.
+void HandleSystemCommand(CWnd& wnd, mfc::Window& window, UINT command) {
+    switch (command) {
+        case SC_CLOSE:
+            // Goes back through WindowProc, so that a class can take WM_CLOSE in its map; if none
+            // does, the default case of DefWindowProc answers 0 and the window stays.
+            wnd.SendMessage(WM_CLOSE);
+            break;
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE:
+            ChangeState(window, StateAfter(window, command));
+            break;
+        case SC_MOVE:
+        case SC_SIZE:
+            // A minimized or maximized window has no place or size of its own to change.
+            if (StateOf(window) == ShowState::Normal) {
+                desktop::Current().MoveOrSize(window, command);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -57,32 +133,7 @@
             }
             // The system uses the low four bits of the command itself, so they are masked off
             // before the comparison: 0xF063 still counts as SC_CLOSE, 0xF060.
-            switch (static_cast<UINT>(wParam) & 0xFFF0) {
-                case SC_CLOSE:
-                    // Goes back through WindowProc, so that a class can take WM_CLOSE in its map;
-                    // if none does, the default case below answers 0 and the window stays.
-                    SendMessage(WM_CLOSE);
-                    break;
-                case SC_MINIMIZE:
-                    m_hWnd->minimized = true;
-                    desktop::Current().WindowStateChanged(*m_hWnd);
-                    break;
-                case SC_MAXIMIZE:
-                    m_hWnd->minimized = false;
-                    m_hWnd->maximized = true;
-                    desktop::Current().WindowStateChanged(*m_hWnd);
-                    break;
-                case SC_RESTORE:
-                    m_hWnd->minimized = m_hWnd->maximized = false;
-                    desktop::Current().WindowStateChanged(*m_hWnd);
-                    break;
-                case SC_MOVE:
-                case SC_SIZE:
-                    desktop::Current().MoveOrSize(*m_hWnd, static_cast<UINT>(wParam) & 0xFFF0);
-                    break;
-                default:
-                    break;
-            }
+            HandleSystemCommand(*this, *m_hWnd, static_cast<UINT>(wParam) & 0xFFF0);
             return 0;
         case WM_ICONERASEBKGND:
             if (auto* dc = reinterpret_cast<HDC>(wParam); dc != nullptr && dc->window != nullptr) {
@@ -161,13 +212,16 @@
     // overwrites it.
     HICON& slot = bBigIcon ? m_hWnd->bigIcon : m_hWnd->smallIcon;
     const HICON previous = slot;
-    slot = hIcon;
-    desktop::Current().WindowStateChanged(*m_hWnd);
+    // The same icon again changes nothing that the desktop shows.
+    if (hIcon != previous) {
+        slot = hIcon;
+        desktop::Current().WindowStateChanged(*m_hWnd);
+    }
     return previous;
 }
 
 BOOL CWnd::IsIconic() const {
-    return m_hWnd != nullptr && m_hWnd->minimized;
+    return m_hWnd != nullptr && StateOf(*m_hWnd) == ShowState::Minimized;
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
